The converter's option column lets people pick formats, a quality and a size limit, but nothing beside those pickers says what the choices add up to for the whole queue. Someone with videos, pictures and music waiting cannot see the expected overall result before pressing Convert. Show a short summary at the end of the Quality and Size row: the expected total, how it compares with the sources, and a per-kind breakdown on hover. It must be honest while estimates are still arriving or cannot be made, and screen readers should get it from the Convert button.

The row that holds the Quality and Size pickers ends in `options->addStretch(1)`, so its right-hand side is blank. These two pickers change the output size most directly, yet the row gives no feedback on their effect. `refreshChoices` updates the combine box from the model, but it puts no queue-wide figure anywhere. That blank end of the row is the natural place for one.

The data already exists. `ConverterModel` offers `kinds()`, `target(kind)`, `items()`, `estimate(item, target)` and `isEstimating(item, target)`, so I need no new measurement and no change to the model. What is missing is adding these values up across the kinds, wording the result carefully and drawing it.

The obvious shortcut is to sum `estimatedTotal` over the kinds and compare it with `originalTotal`. I reject it because the two need not cover the same files. `Total::any` only says that some item has an estimate, while `originalTotal` sums every waiting and running source. If one of two 400 MB files has an estimate of 60 MB, the comparison would be 60 MB against 800 MB, and the saving would be overstated.

I therefore walk the items myself. For each kind I skip items whose status is `finished()`, which leaves the waiting and running ones. An item with an estimate adds that estimate to `expected` and its own size to `original`. An item without one is counted as `estimating` when the model says an estimate is still to come, and as `unknown` otherwise. Both sums then always describe the same files.

The wording follows from those counts. With no estimate yet but some on the way, the text is "Estimating the size…". With a partial sum it reads, for example, "About 60.0 MB so far…". Once nothing is pending but two files have no estimate, it ends in ", not counting 2 files". The comparison with the sources appears in the main text only when every counted file has an estimate, because a percentage beside a partial sum invites the wrong conclusion.

Take one video of 800,000,000 bytes with an estimate of 120,000,000 bytes. Today the row shows the two pickers and then empty space. With the summary, the ratio is 0.15, the rounded change is -85 percent, and an English locale gives "About 120.0 MB, 85% smaller". The bar under the text is filled to 15 percent of its width. The tooltip line starts with the kind's title and continues "800.0 MB to about 120.0 MB (85% smaller)".

Growth needs its own wording, since some conversions make files bigger. A source of 10,000,000 bytes with an estimate of 45,000,000 has a ratio of 4.5, and "350% larger" is hard to read. From a ratio of 2 upwards I write "4.5 times the size" instead, and below that a percentage. When the rounded change is above zero, the bar is full and takes the warning colour.

A few numeric edges matter. A ratio of 0.004 would round to "100% smaller", which cannot be true of a file that still exists, so I cap the reduction at 99. `Item::size` is 0 when the source could not be read, and then a comparison means nothing, so such an item makes its kind and the total not comparable. The expected size is still shown in that case, without a percentage or a bar. I also cap the ratio before converting it to an integer percentage, so that a tiny source with a huge estimate cannot overflow.

For the widget I use a small class private to this file instead of a plain label, because it draws both the text and the thin bar. It has no signals, so it does not need `Q_OBJECT`. Its type does not belong in the panel's header, so I find it by object name when refreshing. The cast from `QWidget*` is sound because this file gives that name to this one class only.

Layout is the part most likely to disturb what is there. I keep the stretch and put the summary after it, so hiding the summary does not move the pickers. Its vertical size policy is `Ignored`, so it cannot make the row taller, and its minimum width is zero, so a narrow window shortens the text instead of being forced wide by it. The tooltip still gives the figures when the text is cut. It starts hidden and shows only when there is something to say.

`refreshChoices` is the right place to update it. The model announces `estimatesChanged` when a choice, the quality or the size limit changes, and `totalsChanged` after a probe or measurement, and both should already lead to this function, probably with bursts merged along the way. To keep repeated refreshes cheap, the widget returns early when its text, tooltip and ratio are all unchanged. Placing the call after the combine box also leaves that box's signal blocking as it is.

The numbers are formatted with the panel's locale and stored as finished text, so a locale change would leave them stale. `changeEvent` therefore refreshes the summary on `QEvent::LocaleChange`. The null call that `changeEvent` accepts must not reach that test, so the new condition checks the pointer first. Colours need no such handling, because the widget reads them from the palette each time it paints.

The summary takes no keyboard focus, since it offers nothing to operate. A screen-reader user moving through the controls would therefore pass it by, so the same sentence becomes the accessible description of the Convert button, where the decision is made. When there is no summary, the description is empty. One thing still has to be checked: I format sizes in SI units, and the size lines on the format cards should use the same base, or the two figures would differ slightly.

Tests should pin down the states rather than the drawing. An empty queue should leave the widget named `sizeSummary` hidden. A queue with known estimates should give the expected sentence as its accessible name and one tooltip line per kind, and Convert's accessible description should match that sentence. It is also worth covering a queue that mixes estimated files with files that get no estimate, to confirm that the percentage is absent and the files left out are counted.

@@ -1,6 +1,7 @@
 /*
  * Builds the converter's option column: a scrolling stack of per-kind format views, a
- * combine-into-PDF box, quality and size choices, and a folder row with Change, Next to Originals,
+ * combine-into-PDF box, quality and size choices with a summary of the expected output size beside
+ * them, and a folder row with Change, Next to Originals,
  * Stop All and Convert. User changes go straight to ConverterModel through its setters. The
  * model's signals come back to the refresh methods, which redraw from the model with signals
  * blocked so nothing is written back. Bursts of insertions and status changes are merged by a
@@ -11,8 +12,10 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
+#include "converter/catalogue/ConvertTarget.h"
 #include "converter/queue/ConverterModel.h"
 #include "converter/ui/ConverterStyle.h"
 #include "converter/ui/ElidedLabel.h"
@@ -26,15 +29,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +59,215 @@
 
 const QString kSizeHelp =
     QStringLiteral("Videos: the most lines tall. Pictures: the longest side. Never makes anything bigger.");
+
+// The object name under which the panel finds its size summary again.
+const QString kSummaryName = QStringLiteral("sizeSummary");
+
+// What a group of waiting and running items is expected to become. Both sums cover the same
+// items, those with an estimate, so they can be compared while others are still open.
+struct SizeShare {
+    QString title;
+    qint64 original = 0;
+    qint64 expected = 0;
+    // Items with an estimate, with one still to come, and with none to be had.
+    int known = 0;
+    int estimating = 0;
+    int unknown = 0;
+    // False once an estimated item's source size could not be read.
+    bool comparable = true;
+
+    void add(const SizeShare& other) {
+        original += other.original;
+        expected += other.expected;
+        known += other.known;
+        estimating += other.estimating;
+        unknown += other.unknown;
+        comparable = comparable && other.comparable;
+    }
+};
+
+// One share per kind with waiting or running items, in the model's order of kinds.
+QList<SizeShare> sizeShares(const ConverterModel& model) {
+    QList<SizeShare> shares;
+    const QList<ConvertKind> kinds = model.kinds();
+    for (const ConvertKind kind : kinds) {
+        const auto target = model.target(kind);
+        if (!target)
+            continue;
+        SizeShare share;
+        share.title = kind.title();
+        for (const auto& item : model.items()) {
+            if (item.kind != kind || item.status.finished())
+                continue;
+            if (const auto expected = model.estimate(item, *target)) {
+                ++share.known;
+                share.original += item.size;
+                share.expected += *expected;
+                share.comparable = share.comparable && item.size > 0;
+            } else if (model.isEstimating(item, *target)) {
+                ++share.estimating;
+            } else {
+                ++share.unknown;
+            }
+        }
+        shares.append(share);
+    }
+    return shares;
+}
+
+QString sizeText(qint64 bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "1 file", "3 files".
+QString filesText(int count, const QLocale& locale) {
+    return locale.toString(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Expected over original size of the estimated items, or none when that would say nothing.
+std::optional<double> sizeRatio(const SizeShare& share) {
+    if (share.known == 0 || !share.comparable || share.original <= 0)
+        return std::nullopt;
+    return double(share.expected) / double(share.original);
+}
+
+// The change in whole percent, negative when the result is smaller. The ratio is capped so that
+// a tiny source cannot overflow the number.
+int changePercent(double ratio) {
+    return qRound((qMin(ratio, 100.0) - 1.0) * 100.0);
+}
+
+// "85% smaller", "20% larger", "4.5 times the size" or "roughly the same size".
+QString changeText(double ratio, const QLocale& locale) {
+    if (ratio >= 2.0)
+        return locale.toString(ratio, 'f', 1) + QStringLiteral(" times the size");
+    const int percent = changePercent(ratio);
+    if (percent == 0)
+        return QStringLiteral("roughly the same size");
+    if (percent > 0)
+        return locale.toString(percent) + QStringLiteral("% larger");
+    // Something is always left, so rounding never claims the whole size is saved.
+    return locale.toString(qMin(-percent, 99)) + QStringLiteral("% smaller");
+}
+
+// The sentence beside the pickers; empty when there is nothing to tell. The comparison with the
+// sources is left out while the sum covers only a part of the files.
+QString summaryText(const SizeShare& total, const QLocale& locale) {
+    if (total.known == 0)
+        return total.estimating > 0 ? QStringLiteral("Estimating the size…") : QString();
+    const QString text = QStringLiteral("About ") + sizeText(total.expected, locale);
+    if (total.estimating > 0)
+        return text + QStringLiteral(" so far…");
+    if (total.unknown > 0)
+        return text + QStringLiteral(", not counting ") + filesText(total.unknown, locale);
+    if (const auto ratio = sizeRatio(total))
+        return text + QStringLiteral(", ") + changeText(*ratio, locale);
+    return text;
+}
+
+// One kind's line of the tooltip: its sizes, then the files that are not part of them.
+QString shareText(const SizeShare& share, const QLocale& locale) {
+    QStringList parts;
+    if (const auto ratio = sizeRatio(share))
+        parts << sizeText(share.original, locale) + QStringLiteral(" to about ") +
+                     sizeText(share.expected, locale) + QStringLiteral(" (") + changeText(*ratio, locale) +
+                     QLatin1Char(')');
+    else if (share.known > 0)
+        parts << QStringLiteral("about ") + sizeText(share.expected, locale);
+    if (share.estimating > 0)
+        parts << QStringLiteral("still estimating ") + filesText(share.estimating, locale);
+    if (share.unknown > 0)
+        parts << filesText(share.unknown, locale) + QStringLiteral(" without an estimate");
+    return share.title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The summary at the end of the Quality and Size row: one line of text and, when the whole queue
+// can be compared with its sources, a thin bar showing how much of their size remains. Hidden
+// while it has no text.
+class SizeSummary : public QWidget {
+public:
+    explicit SizeSummary(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kSummaryName);
+        ConverterStyle::makeCaption(this);
+        // The pickers alone decide the row's height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+    }
+
+    void setSummary(const QString& text, const QString& detail, std::optional<double> ratio) {
+        if (text == m_text && detail == toolTip() && ratio == m_ratio)
+            return;
+        m_text = text;
+        m_ratio = ratio;
+        setToolTip(detail);
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_text) + 2, metrics.height() + kBarGap + kBarHeight);
+    }
+    // A narrow window shortens the text instead of being held open by it.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = metrics.height();
+        const int barSpace = m_ratio ? kBarGap + kBarHeight : 0;
+        const int top = (height() - textHeight - barSpace) / 2;
+        QColor color = ConverterStyle::secondaryText(palette());
+        painter.setPen(color);
+        painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(m_text, Qt::ElideRight, width()));
+        if (!m_ratio)
+            return;
+        // The track stands for the sources; a result larger than them fills it in the warning
+        // colour.
+        const QRectF track(0, top + textHeight + kBarGap, width(), kBarHeight);
+        QRectF fill = track;
+        fill.setWidth(track.width() * qMin(*m_ratio, 1.0));
+        color.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setBrush(changePercent(*m_ratio) > 0 ? ConverterStyle::warning(palette())
+                                                     : ConverterStyle::accent(palette()));
+        painter.drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    static constexpr int kBarGap = 2;
+    static constexpr int kBarHeight = 3;
+
+    QString m_text;
+    std::optional<double> m_ratio;
+};
+
+// Redraws the panel's summary from the model and returns its sentence.
+QString refreshSummary(const QWidget& panel, const ConverterModel& model) {
+    // The type is private to this file, so the widget is found by its name, which only
+    // SizeSummary uses.
+    auto* summary = static_cast<SizeSummary*>(panel.findChild<QWidget*>(kSummaryName));
+    const QLocale locale = panel.locale();
+    const QList<SizeShare> shares = sizeShares(model);
+    SizeShare total;
+    QStringList lines;
+    for (const SizeShare& share : shares) {
+        total.add(share);
+        lines << shareText(share, locale);
+    }
+    const QString text = summaryText(total, locale);
+    const bool whole = total.estimating == 0 && total.unknown == 0;
+    summary->setSummary(text, lines.join(QLatin1Char('\n')), whole ? sizeRatio(total) : std::nullopt);
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +341,9 @@
     m_size->setFixedWidth(170);
     sizeLabel->setBuddy(m_size);
     options->addWidget(m_size);
+    // The stretch stays in front of the summary, so the pickers keep their place when it hides.
     options->addStretch(1);
+    options->addWidget(new SizeSummary(this));
     column->addLayout(options);
     // activated fires only for the user's picks, not for setCurrentIndex in refreshOptions. An id
     // that fromId does not know leaves the model unchanged.
@@ -350,6 +567,8 @@
     const QSignalBlocker blocker(m_combine);
     m_combine->setVisible(showsCombine(m_model));
     m_combine->setChecked(m_model.combinePDF());
+    // The summary takes no focus, so Convert carries its sentence for screen readers.
+    m_convert->setAccessibleDescription(refreshSummary(*this, m_model));
 }
 
 void ConverterOptionsPanel::refreshOptions() {
@@ -387,6 +606,9 @@
 void ConverterOptionsPanel::changeEvent(QEvent* event) {
     if (event)
         QWidget::changeEvent(event);
+    // The summary holds finished text, so its numbers are written again for a new locale.
+    if (event && event->type() == QEvent::LocaleChange)
+        m_convert->setAccessibleDescription(refreshSummary(*this, m_model));
     // The icon and the Convert styling are redrawn on a palette change, so they take the new
     // accent colour.
     if (!event || event->type() == QEvent::PaletteChange) {
